Cards can silently disappear from the search. When a write to a catalogue table the index follows is skipped by its conflict clause (INSERT OR IGNORE, UPDATE OR IGNORE, ON CONFLICT DO NOTHING), the card data stays as it was, but the card's entry is already gone from the index. An upsert that ends in an update also removes the entry twice. The index has to stay right whichever program writes the catalogue. A skipped write should leave cards searchable, and an upsert should replace the entry once. Existing catalogues may hold damaged indexes, so one rebuild on next opening is wanted, and a little extra bookkeeping in the catalogue is fine.

The index is an external-content FTS5 table over the view VKERESES, so it stores no copy of the texts. To remove a card it needs the 'delete' command together with exactly the texts that were indexed. Once a write has happened the view gives the new texts, so the old ones have to be read beforehand. The present triggers solve this by issuing the 'delete' in the BEFORE trigger and the plain insert in the AFTER trigger.

That scheme assumes that every BEFORE trigger is followed by its AFTER partner. SQLite does not promise this. It runs the BEFORE INSERT and BEFORE UPDATE triggers first and checks uniqueness afterwards. If the conflict clause is IGNORE, or ON CONFLICT DO NOTHING, the row is then skipped and the AFTER trigger never fires. The statement succeeds, so the work of the BEFORE trigger is not rolled back either.

Take card 7, already linked to property 3, and a program that runs INSERT OR IGNORE INTO TLAPTUL for the pair 7 and 3. I assume the pair is unique there, which is probably so but should be checked against the table definition. Today the BI trigger runs DeleteRows on new.LT_LID, so card 7 leaves the index with its current texts. The insert is then ignored and InsertRows never runs. TLAPTUL is unchanged, yet no search finds card 7 any more.

The linked tables make it worse. For TTULAJDONSAG and TKATEGORIA the card set is every card linked to the row, so one ignored insert of an existing category would remove all of that category's cards at once. UPDATE OR IGNORE has the same flaw, because its BEFORE body removes the cards of both the old and the new row.

An upsert that ends in DO UPDATE fails in another way. SQLite fires BEFORE INSERT, then BEFORE UPDATE and AFTER UPDATE, and no AFTER INSERT. The present bodies therefore send 'delete' twice for the same card and insert it once. An external-content index has to trust what it is told, so the second removal concerns an entry that no longer exists and can leave its internal data inconsistent. The next ordinary write to a card lost through an ignored insert does the same.

The cure is to leave the index alone until the write has really happened. The BEFORE trigger only needs to save the old texts, and the AFTER trigger can do both the removal and the insertion. A trigger has no variables, and any program may be the writer, so the texts have to wait in an ordinary table of the catalogue. That table is TKERESESREGI, with one row per card and the same columns as the index.

I considered moving the whole job to the AFTER INSERT trigger and computing the old texts by leaving the new row out of the view's query. That would need a separate variant of the view's SQL for each table. It also fails for INSERT OR REPLACE, where the replaced row is already gone by then. Reading the texts before the write covers REPLACE on the same card, as the present code does, and I want to keep that.

The other option is to let FTS5 store its own content, which makes a plain DELETE by rowid possible. It is simpler, but it holds a second copy of every card's texts permanently, and the index is deliberately described as external content over a view. The waiting table normally holds rows only while a statement runs, so it costs an extra insert and delete per change and almost no space.

Rows can stay behind in TKERESESREGI, and that has to be harmless. After an ignored insert the kept row for card 7 remains, but the index entry for card 7 has not changed, so the kept texts still match it. The next completed write to card 7 uses them for the removal and then deletes the row. The rule is that a kept row always equals the card's entry in the index. This is why KeepRows must not overwrite a row that is already there.

That condition cannot be written as INSERT OR IGNORE inside the trigger. SQLite lets the conflict clause of the outer statement override the one in a trigger body, so an outer INSERT OR REPLACE would turn it into a replacement. KeepRows therefore filters with NOT IN on the rows already kept. In the upsert case the BEFORE UPDATE trigger then adds nothing, and AFTER UPDATE performs one removal and one insertion.

With the new bodies, the same statement for card 7 and property 3 puts one row with K_ID 7 into TKERESESREGI and ends there, so the card stays searchable. If the pair is new instead, the AFTER trigger removes card 7 with the kept texts, deletes the kept row and indexes the card from the view, now including the property's name. A brand-new card in TLAP has nothing in the view beforehand, so nothing is kept and only the insertion has an effect.

Both halves of a write must name the same cards, or kept rows would not be used up. I build each pair of triggers from one card list through a small lambda, which leaves the trigger names and their order as they are. The text columns of TKERESESREGI carry no declared type, so that SQLite does not convert a value such as a card number while it waits.

The catalogue lookup must also know the new table, since a rebuild has to replace it together with the rest. Build refuses to drop a table that is not ours, so I accept an ordinary table TKERESESREGI only when its stored SQL is exactly KeptSql. A player's own ordinary table of that name leads to the existing error. Because the trigger texts change, IsCurrent is false for existing catalogues and Ensure builds the index again once. That also brings back cards already lost.

A test should index a card, run an ignored insert and an ignored update that touch it, and check that a MATCH still finds it. It should then change the card normally and check that the old word no longer matches and the new one does, which proves that the leftover row was right. An upsert and an INSERT OR REPLACE deserve the same check, followed by FTS5's integrity-check command. Finally, Ensure on a catalogue with the former triggers should leave IsCurrent true.

@@ -36,10 +36,35 @@
     "K_MEGJEGYZES, content='VKERESES', content_rowid='K_ID', tokenize='unicode61 remove_diacritics 2', "
     "columnsize=0)");
 
+// The texts of cards about to change, exactly as the index holds them. A row waits here from the
+// trigger before a write to the one after it. A write that its conflict clause skips (OR IGNORE,
+// ON CONFLICT DO NOTHING) fires the first trigger only; its row then stays behind and stays right,
+// since the card's entry in the index has not changed either. The next completed write to the card
+// uses it up. The text columns have no declared type, so that no value is converted on the way.
+const QString KeptSql =
+    QStringLiteral("CREATE TABLE TKERESESREGI(K_ID INTEGER PRIMARY KEY, ") + Columns + QStringLiteral(")");
+
+// Keeps the texts the view gives for the cards, before they change. A row kept already is left
+// alone: it holds what the index holds. The condition does this rather than OR IGNORE, because the
+// conflict clause of the statement that fires a trigger overrides those inside the trigger.
+QString KeepRows(const QString& ids)
+{
+    return QStringLiteral("INSERT INTO TKERESESREGI(K_ID, ") + Columns + QStringLiteral(") SELECT K_ID, ") + Columns +
+           QStringLiteral(" FROM VKERESES WHERE K_ID IN (") + ids +
+           QStringLiteral(") AND K_ID NOT IN (SELECT K_ID FROM TKERESESREGI);");
+}
+
+// Removes the cards from the index with their kept texts; a card without any was not indexed.
 QString DeleteRows(const QString& ids)
 {
     return QStringLiteral("INSERT INTO TKERESES(TKERESES, rowid, ") + Columns + QStringLiteral(") SELECT 'delete', K_ID, ") +
-           Columns + QStringLiteral(" FROM VKERESES WHERE K_ID IN (") + ids + QStringLiteral(");");
+           Columns + QStringLiteral(" FROM TKERESESREGI WHERE K_ID IN (") + ids + QStringLiteral(");");
+}
+
+// Drops the kept texts once the index no longer holds them.
+QString ForgetRows(const QString& ids)
+{
+    return QStringLiteral("DELETE FROM TKERESESREGI WHERE K_ID IN (") + ids + QStringLiteral(");");
 }
 
 QString InsertRows(const QString& ids)
@@ -48,9 +73,12 @@
            QStringLiteral(" FROM VKERESES WHERE K_ID IN (") + ids + QStringLiteral(");");
 }
 
-// An external-content index must be told the old texts before they change: before every write
-// the card's indexed row is removed with the texts the view still gives, after it the card is
-// indexed again from the view. ids(row) names the cards a row of the table touches.
+// An external-content index must be told the old texts to remove a card, and after a write the
+// view no longer gives them: the trigger before the write keeps them, the one after it removes the
+// card's indexed row with the kept texts and indexes the card again from the view. The index is
+// touched only after the write, because SQLite fires the first trigger also for a row that the
+// conflict clause then skips, and for an upsert the first triggers of both INSERT and UPDATE.
+// ids(row) names the cards a row of the table touches.
 void AddTriggers(QStringList& out, const QString& table, const QString& updateOf,
                  const std::function<QString(const QString& row)>& ids)
 {
@@ -63,17 +91,20 @@
         out << QStringLiteral("CREATE TRIGGER ") + name + suffix + u' ' + when + QStringLiteral(" ON ") + table +
                    QStringLiteral(" BEGIN ") + body + QStringLiteral(" END");
     };
-    trigger(QStringLiteral("BI"), QStringLiteral("BEFORE INSERT"), DeleteRows(ids(QStringLiteral("new"))));
-    trigger(QStringLiteral("AI"), QStringLiteral("AFTER INSERT"), InsertRows(ids(QStringLiteral("new"))));
-    trigger(QStringLiteral("BU"), QStringLiteral("BEFORE UPDATE OF ") + updateOf, DeleteRows(both));
-    trigger(QStringLiteral("AU"), QStringLiteral("AFTER UPDATE OF ") + updateOf, InsertRows(both));
-    trigger(QStringLiteral("BD"), QStringLiteral("BEFORE DELETE"), DeleteRows(ids(QStringLiteral("old"))));
-    trigger(QStringLiteral("AD"), QStringLiteral("AFTER DELETE"), InsertRows(ids(QStringLiteral("old"))));
+    // The two triggers of a write name the same cards, so that the texts one keeps the other uses up.
+    auto write = [&](const QString& letter, const QString& event, const QString& cards) {
+        trigger(u'B' + letter, QStringLiteral("BEFORE ") + event, KeepRows(cards));
+        trigger(u'A' + letter, QStringLiteral("AFTER ") + event,
+                DeleteRows(cards) + u' ' + ForgetRows(cards) + u' ' + InsertRows(cards));
+    };
+    write(QStringLiteral("I"), QStringLiteral("INSERT"), ids(QStringLiteral("new")));
+    write(QStringLiteral("U"), QStringLiteral("UPDATE OF ") + updateOf, both);
+    write(QStringLiteral("D"), QStringLiteral("DELETE"), oldIds);
 }
 
 QStringList MakeSchema()
 {
-    QStringList s{ViewSql, TableSql};
+    QStringList s{ViewSql, TableSql, KeptSql};
     auto column = [](const QString& c) { return [c](const QString& row) { return row + u'.' + c; }; };
     AddTriggers(s, QStringLiteral("TLAP"), QStringLiteral("L_ID, L_NEV, L_INFO, L_LAPSZAM"), column("L_ID"));
     AddTriggers(s, QStringLiteral("TSPEC"), QStringLiteral("S_LAPID, S_NUM, S_SZOVEG"), column("S_LAPID"));
@@ -100,7 +131,8 @@
 QList<TStoredObject> StoredObjects(TConnection& connection)
 {
     TQuery q(&connection);
-    q.SetSQL(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name IN ('TKERESES', 'VKERESES') OR "
+    q.SetSQL(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE "
+                            "name IN ('TKERESES', 'VKERESES', 'TKERESESREGI') OR "
                             "(type = 'trigger' AND substr(name, 1, 12) = 'TRG_KERESES_')"));
     q.Open();
     QList<TStoredObject> objects;
@@ -157,7 +189,8 @@
             connection.ExecuteDirect(QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteName(o.Name));
         } else if (o.Type == QLatin1String("view") && o.Name == ViewName) {
             connection.ExecuteDirect(QStringLiteral("DROP VIEW IF EXISTS ") + QuoteName(o.Name));
-        } else if (o.Type == QLatin1String("table") && o.Sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"))) {
+        } else if (o.Type == QLatin1String("table") &&
+                   (o.Sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")) || o.Sql == KeptSql)) {
             connection.ExecuteDirect(QStringLiteral("DROP TABLE IF EXISTS ") + QuoteName(o.Name));
         } else {
             // A table or view of the player's under our name is never dropped.
